The stand-in client can finish a run without doing everything its control file scripts, and it says nothing about it. A client closed before its scripted crash ends cleanly, and one that hangs first never reaches its scripted end. A test author then sees a launcher check fail, or pass for the wrong reason, with no hint that the script was at fault. When the client is closed, ends as scripted or hangs, it should say on stderr which scripted session markers, hang, crash, end, exit reminder or dump the run leaves out. How it ends and what it writes to the game folder should stay the same.

The loop in run() can stop in three ways. When step.hang is set it calls platform_.hang(), which is declared [[noreturn]]. When step.end is set it chooses between endCleanly() and crash() from script_.crash. When platform_.wait() returns true, somebody has asked the client to close, and the loop calls endCleanly() without looking at the script at all. In none of these branches does the loop compare what the script asked for with what has happened so far.

That silence matters because the scripted moments are independent of each other. ClientScript holds runMs, hangAfterMs and sessionAfterMs as separate times, and crash only describes how the end at runMs happens. A script can therefore ask for a crash and leave runMs negative, or set a hang time later than the end. Such scripts are well formed, so the parser probably has no reason to complain, and the run simply goes another way than its author meant.

Take a script with crash set to CrashKind::Exit and runMs left at -1. The client waits until it is asked to close, then goes through endCleanly() and never reaches crash(). Under the present lines this loop reports nothing about the crash. Under the new lines stderr also gets "fakeclient: closed without the crash", and the client still ends through endCleanly(). The author learns at once that the crash path was not exercised.

The second example is hangAfterMs at 2000, runMs at 5000 and writeDump set. At about 2000 ms the loop calls platform_.hang(), and beforeEnd(), which is where the dump is written, does not run in this process again. Today that happens without a word. With the change, the client first prints "fakeclient: hung without the end at 5000 ms" and "fakeclient: hung without the crash dump", and then hangs as before.

One alternative is to check the script for contradictions right after it is parsed. That would catch a hang at or before the end, but not a client that is closed early, because nobody knows at load time when the close will come. It would also have to predict the order of events from the times alone, and a late wake-up can change that order. At the moment the run stops, inSession and the kind of stop already hold the facts, so the report belongs there.

I want the decision apart from the printing. A function takes the script, the way the run stops and the session flag, and returns the parts left undone. A small private member of Client then passes each of them to warn(), which already puts the client's name in front. The way of stopping is an enum with three values, because a bool could not tell a close from a scripted end, and those two differ on whether a missing crash is worth telling.

The rules follow from the order inside the loop. The session markers are handled before the hang and the end, so when either of those is acted on, inSession is already up to date, and a session due in the same step is not reported as missing. Markers count as undone only if sessionAfterMs is not negative, since a negative value means never. A hang counts as undone on a close or on a scripted end whenever hangAfterMs is not negative, because a hang that had started would not have let the loop go on.

After a hang, everything tied to the client's own end is lost: the end at runMs if one is set, the reminder if it is to be written at exit, and the dump. A reminder that is not meant for the exit is left out of the report, because ReminderRequest says it is written at start. A crash is lost on a hang and on a close alike. On a scripted end it is not lost, because the branch right after the report carries it out.

There is one case I deliberately do not report. A client closed before runMs, with no crash scripted, has still ended cleanly, only sooner. A script may well use runMs as an upper limit so that a forgotten client does not linger, and a message on each such close would be noise that teaches people to ignore the useful ones. A client killed from outside cannot report anything, and that needs no special handling.

The report has to come before platform_.hang(), endCleanly() and crash(), since none of them returns. It leaves the exit status, the choice of ending and the calls that write files alone; the only difference a caller can notice is the extra text on stderr. A test that compares the whole of stderr for a script of this kind would see the new lines, so that still has to be checked. The comment at the top of the file should mention the report, because it describes what the loop does.

Tests should start the client with a scripted crash and no run time, close it, and expect the crash message together with the usual clean exit status. A second test should hang the client before its scripted end and look for the end, the exit reminder and the dump by name. A third should end a run at 1000 ms with the session due at 3000 ms and the hang at 5000 ms, and expect both to be named. Just as important is a default script that is closed by request: with the session due at 0 and nothing else set, this report must stay empty.

@@ -2,7 +2,8 @@
  * Drives one run of the client from the launch record to the end of the process. runClient records
  * the launch before it reads the control file, then a Client loops: it asks scriptStep what is
  * due, carries that out and waits on the platform until the next moment. The settings read at the
- * start stay in memory and are written back only at a clean end.
+ * start stay in memory and are written back only at a clean end. Before the client ends or hangs,
+ * it tells on stderr what the script asked for and this run leaves undone.
  */
 #include "client_run.h"
 
@@ -30,6 +31,41 @@
   return script;
 }
 
+// The ways the client's loop stops.
+enum class RunStop { Closed, ScriptedEnd, Hang };
+
+const char* stopVerb(RunStop stop) {
+  switch (stop) {
+    case RunStop::Closed:
+      return "closed";
+    case RunStop::ScriptedEnd:
+      return "ended";
+    case RunStop::Hang:
+      break;
+  }
+  return "hung";
+}
+
+// What `script` asks for and a run that stops by `stop` leaves undone. `inSession` tells whether
+// the session markers were written. A close before the scripted end is not counted when that end
+// is a clean one: the client has then only ended sooner.
+std::vector<std::string> undoneParts(const ClientScript& script, RunStop stop, bool inSession) {
+  std::vector<std::string> undone;
+  if (script.sessionAfterMs >= 0 && !inSession) {
+    undone.push_back("the session markers at " + std::to_string(script.sessionAfterMs) + " ms");
+  }
+  if (stop == RunStop::Hang) {
+    // A hung client stays so until it is killed, so nothing of its own end follows.
+    if (script.runMs >= 0) undone.push_back("the end at " + std::to_string(script.runMs) + " ms");
+    if (script.reminder && script.reminder->atExit) undone.push_back("the reminder at exit");
+    if (script.writeDump) undone.push_back("the crash dump");
+  } else if (script.hangAfterMs >= 0) {
+    undone.push_back("the hang at " + std::to_string(script.hangAfterMs) + " ms");
+  }
+  if (script.crash != CrashKind::None && stop != RunStop::ScriptedEnd) undone.push_back("the crash");
+  return undone;
+}
+
 class Client {
  public:
   Client(std::string gameFolder, ClientScript script, std::int64_t startMs, ClientPlatform& platform)
@@ -50,14 +86,21 @@
         writeSessionMarkers(folder_, startMs_);
         inSession = true;
       }
-      if (step.hang) platform_.hang();
+      if (step.hang) {
+        tellUndone(RunStop::Hang, inSession);
+        platform_.hang();
+      }
       if (step.end) {
+        tellUndone(RunStop::ScriptedEnd, inSession);
         if (script_.crash == CrashKind::None) endCleanly();
         crash();
       }
       // A wait may end early, for an event or at the platform's one-minute cap; the loop then
       // works out the step afresh from the clock.
-      if (platform_.wait(step.waitMs)) endCleanly();
+      if (platform_.wait(step.waitMs)) {
+        tellUndone(RunStop::Closed, inSession);
+        endCleanly();
+      }
     }
   }
 
@@ -67,6 +110,13 @@
     // The division turns milliseconds into seconds. The cast loses nothing, since the parser holds
     // `extra` to the range of int.
     writePlayReminder(folder_, files::nowMs() / 1000 + reminder.dueInSeconds, static_cast<int>(reminder.extra));
+  }
+
+  // Called before the loop stops for good, since neither a hang nor an end returns to it.
+  void tellUndone(RunStop stop, bool inSession) const {
+    for (const auto& part : undoneParts(script_, stop, inSession)) {
+      warn(std::string(stopVerb(stop)) + " without " + part);
+    }
   }
 
   // What the client writes whenever it ends by itself, cleanly or not.
